In the favourites copy tests, one test that goes wrong can spoil the rest of the run. A simulated disk failure stays switched on when a copy ends with an exception the test does not expect, so later tests run on a failing disk. In the killed-copy test, a fork that fails ends in a SIGKILL to every process the user may signal, and an exception in the child escapes into the test code. Simulated failures should end with the part of the test that needs them. A failed fork should just fail that test, the child should never run past its own copy, and the test should confirm that SIGKILL ended it.

These tests touch two things that outlive a single test: the failure switches of the platform layer, which are shared by the whole process, and a forked child. In both cases the cleanup is an ordinary statement further down the test body. It runs only when control reaches it, and it takes for granted that the earlier step worked. I want cleanup that holds when something goes wrong as well, because that is when the other tests most need it.

I start with the failure switches. The test whose expected text says the disk may be full calls `platform::faults::failOperation(2, true)`, then runs `copyMarked()` inside a `try` that catches `VerdanError` alone, and calls `failOperation(0)` after the handler. If the copy throws a `VerdanError`, the reset runs. If it throws anything else, say `std::bad_alloc`, the exception leaves the test and the reset is skipped. GoogleTest normally catches such an exception, reports it and moves on to the next test.

The next test then inherits the setting. The platform header describes the sticky form as a disk that stays full: every later operation that needs room fails too. One unexpected exception would therefore probably turn into a string of unrelated failures, and the real cause would be hard to find among them. The test that arms `perFile + 1` has the same shape. Its failure is not sticky, but if the exception comes before that operation number is reached, the failure is still waiting when the next test starts.

The two other places have no `try` at all. The block-by-block test calls `setWriteFailureAfter(300000)`, copies, then passes -1. The confirmed copy arms operation 2, copies, then passes 0. Any exception from those copies skips the reset, including a `VerdanError`.

The natural cure is an object whose constructor arms the failure and whose destructor turns it off. I make two small classes, `FailingOperation` and `FailingWrites`, because the two hooks have different off values, 0 and -1, and different arguments. One class covering both would need a mode flag and would read worse at each use. Resetting the switches in a fixture's `TearDown` is another option, but the block-by-block test is a plain `TEST` with no fixture, and a reset at teardown would also leave the failure on during the checks that follow the copy.

Where the object lives matters. In the two tests with a `try`, I declare it as the first statement inside the `try` block. When `copyMarked()` throws, the stack unwinds through the copy's own cleanup first, with the failure still armed as it is today, and the object is destroyed before the handler begins. The checks after the block therefore run with the failure off, as they do now, and the bare `failOperation(0)` after the handler is no longer needed.

Take a `std::bad_alloc` thrown by `copyMarked()` in the full-disk test. Under the present lines, the `VerdanError` handler does not match, `failOperation(0)` never runs, and the sticky failure from operation 2 stays on. Under the new lines, unwinding destroys the `FailingOperation`, which calls `failOperation(0)`, and the test alone is reported as failed. In the expected case, both versions compare the same error text and then run the same checks.

For the other two places I use a plain inner block. The write limit of 300000 bytes still falls inside the second block of a buffer of 262144 bytes, and the result is still compared with `CopyResult::CannotWrite`. The count of two entries in the folder is taken after the block closes, with the limit lifted. In the confirmed copy, the scripted `Yes` is set before the block and the dialog text is checked after it, so nothing the user would see depends on the new scope.

The killed-copy test has a worse problem. It stores the result of `::fork()` in `pid` and tests only for 0. When the system refuses to create a process, `pid` is -1. The loop then polls for up to 500 rounds of 10 ms, about 5 seconds, and the test calls `::kill(pid, SIGKILL)`. POSIX gives a pid of -1 a special meaning: the signal goes to every process the caller may signal. On a developer's machine that can end the whole session, at a moment when the system is already short of processes or memory.

The child has its own weakness. It builds a buffer and calls `copyThroughTemporary`, then `::_exit(0)`. If either of the first two throws, `_exit` is never reached and the exception travels up into the child's copy of the test runner. The child would then probably report a failure and go on with the remaining tests alongside the parent, and its teardown could remove the temporary folder the parent is still using.

I put the process behind a `ChildProcess` class. Its constructor forks and, in the child, runs the given body inside a `try` with a catch-all, then always leaves through `::_exit`, with code 1 when something was thrown. Its `kill()` signals and waits only when a child really exists, and the destructor calls it too, so an assertion or exception between the fork and the kill no longer leaves a sleeping child behind. An `if (pid < 0)` check alone would stop the dangerous signal, but it would leave the child's exception path and the early exits as they are.

With `fork` returning -1, the present lines reach `::kill(-1, SIGKILL)`. Under the new lines `started()` is false, `ASSERT_TRUE` ends the test at once without the 5-second wait, and the destructor finds nothing running and sends no signal. With a normal pid such as 4242, the same polling takes place, `kill()` signals 4242 and reaps it, and the owner recorded in the temporary name is still compared with 4242.

Today `waitpid` is given a null status, so the test never learns how the child ended. I keep the status and have `kill()` return true only when SIGKILL is what ended the process. This sharpens the test, whose subject is a copy killed midway: a child that exited by itself now shows up directly. The check holds in the normal run, since the child sleeps 30 seconds at its first progress call while the parent waits about 5 seconds at most. Reaping before the next batch copy also has to stay, because that copy probably decides whether the leftover's owner is gone by looking for its process.

`ChildProcess` has to sit under the same `#ifndef _WIN32` condition as the test that uses it, since `fork` and its headers exist only there. The opening comment of the tests says each failure is reset to 0 or -1 before the next copy, so it has to describe the scoped objects instead. I do not add a test that throws on purpose through an armed failure; the existing cases already run checks right after each scope closes. No program code changes, and the expected texts, marks and folder contents stay as they are.

@@ -5,8 +5,9 @@
  * with a present disk and marked rows. FakeUi takes its scripted answers in order, and
  * ui.onProcessEvents lets a test act while a copy runs, for example to request a stop, move the
  * clock or clear marks. The tests then check the favourites folder, the marks left, the dialog
- * texts and the panel and program flags. Each failure armed through platform::faults or
- * setWriteFailureAfter is reset (to 0 or -1) before the next copy, so later copies run without it.
+ * texts and the panel and program flags. Failures are armed through FailingOperation and
+ * FailingWrites, which turn them off when their scope is left, by an exception too, so later
+ * copies and later tests run without them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,69 @@
 // Shared ending of the closing summary dialog; expected summaries are built as "<copied> copies
 // effectuées sur <planned>" followed by this tail.
 const std::string kSummaryTail = " demandées  \n\n            les autres existant déjà (ou stop demandé)";
+
+// Makes file operation `n` of the platform layer fail while the object lives (with `sticky`, the
+// later ones that need room too). The failure is shared by the whole process, so it is turned off
+// however the scope is left: an exception the test does not expect must not hand a failing disk to
+// the next test.
+class FailingOperation {
+public:
+    explicit FailingOperation(long long n, bool sticky = false) {
+        platform::faults::failOperation(n, sticky);
+    }
+    ~FailingOperation() { platform::faults::failOperation(0); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+};
+
+// The same for every write past `bytes` bytes.
+class FailingWrites {
+public:
+    explicit FailingWrites(long long bytes) { platform::setWriteFailureAfter(bytes); }
+    ~FailingWrites() { platform::setWriteFailureAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+#ifndef _WIN32
+// A forked child that runs `body` and nothing else. It is killed and waited for at the latest when
+// the object goes, so a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid != 0) return;
+        // In the child: _exit skips the parent's test teardown, and an exception must not climb
+        // into the test runner, which would go on with the other tests here as well.
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Kills the child and waits for its end; true when SIGKILL is what ended it. Without a child
+    // nothing is signalled: the -1 of a failed fork would mean every process of the user.
+    bool kill() {
+        if (!m_running) return false;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+#endif
 
 } // namespace
 
@@ -330,20 +394,19 @@
 TEST_F(FavouritesCopy, ErrorsEndTheCopyWithTheFileNamedAndNothingHalfWritten) {
     present("Un", std::string(600000, 'u'));
     present("Deux", std::string(600000, 'd'));
-    // The disk fills up during the first file.
-    platform::faults::failOperation(2, true);
     // Operation 2 is armed to fail; the expected message shows it is a write into Un.avi. The
     // error leaves the handler as a VerdanError, not as a dialog.
     ui.answers = {DialogButton::Yes};
     try {
+        // The disk fills up during the first file.
+        const FailingOperation diskFull(2, true);
         copyMarked();
         ADD_FAILURE() << "no error";
     } catch (const VerdanError& e) {
         EXPECT_EQ(e.text(), "Impossible d'écrire dans " + inFavourites("Un.avi") +
                                 "\n\n  Le disque est peut-être plein.");
     }
-    // Disarmed before the checks so the assertions' own file access works.
-    platform::faults::failOperation(0);
+    // The failure ended with the try block, so the assertions' own file access works.
     // Neither Un.avi nor its temporary file is left in favourites.
     EXPECT_TRUE(favouriteNames().empty()); // no temporary file either
     EXPECT_FALSE(browse.copyPanel.visible);
@@ -373,10 +436,10 @@
 
     ui.shown.clear();
     ui.answers = {DialogButton::Yes};
-    // perFile + 1 lets Un's operations pass and fails the next one, which the expected text shows
-    // to be the creation of Deux.avi.
-    platform::faults::failOperation(perFile + 1);
     try {
+        // perFile + 1 lets Un's operations pass and fails the next one, which the expected text
+        // shows to be the creation of Deux.avi.
+        const FailingOperation secondCreation(perFile + 1);
         copyMarked();
         ADD_FAILURE() << "no error";
     } catch (const VerdanError& e) {
@@ -384,7 +447,6 @@
         EXPECT_EQ(e.text(), "Impossible de créer le fichier " + inFavourites("Deux.avi") +
                                 "\n\n  Erreur d'entrée-sortie.");
     }
-    platform::faults::failOperation(0);
     // Un was copied and unmarked; Deux and Trois keep their marks, and the caption follows with 2.
     EXPECT_EQ(favouriteNames(), (std::vector<std::string>{"Un.avi"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"", kMark, kMark}));
@@ -395,27 +457,24 @@
 TEST_F(FavouritesCopy, ACopyKilledMidwayLeavesATemporaryFileThatTheNextCopyRemoves) {
     // Four blocks of 262144 bytes, so the child is still copying when it stalls.
     const std::string big = dir.write("mnt/films/Grand.avi", std::string(4 * 262144, 'g'));
-    // The child sleeps 30 s at its first progress call, leaving a temporary file in favourites;
-    // _exit skips the parent's test teardown.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child sleeps 30 s at its first progress call, leaving a temporary file in favourites.
+    ChildProcess child([&] {
         std::vector<char> buffer(262144);
         copyThroughTemporary(big, favourites(), "Grand.avi", buffer, [](std::int64_t) {
             ::sleep(30);
             return true;
         });
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started()) << "the system made no child process";
     // Waits at most 500 × 10 ms = 5 s for the temporary file to appear, then kills the child with
     // SIGKILL, so it runs no cleanup of its own.
     for (int i = 0; i < 500 && favouriteNames().empty(); ++i) ::usleep(10000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.kill()) << "the child ended by itself, not midway through its copy";
     const std::vector<std::string> left = favouriteNames();
     ASSERT_EQ(left.size(), 1u);
     // The temporary name carries the pid of the process that made it, which lets a later copy tell
     // that its owner is gone.
-    EXPECT_EQ(platform::temporaryNameOwner(left[0]), pid);
+    EXPECT_EQ(platform::temporaryNameOwner(left[0]), child.pid());
 
     present("Un", "u");
     ui.answers = {DialogButton::Yes};
@@ -635,13 +694,12 @@
     }
     EXPECT_EQ(steps.back(), static_cast<std::int64_t>(bytes.size()));
 
-    // The disk fills up in the second block.
-    platform::setWriteFailureAfter(300000);
-    // Writes fail after 300000 bytes, inside the second block; the limit is lifted right after
-    // with -1.
-    const CopyResult full = copyThroughTemporary(source, dir.path(), "plein.avi", buffer);
-    platform::setWriteFailureAfter(-1);
-    EXPECT_EQ(full, CopyResult::CannotWrite);
+    {
+        // The disk fills up in the second block: writes fail after 300000 bytes, until this scope
+        // ends.
+        const FailingWrites diskFull(300000);
+        EXPECT_EQ(copyThroughTemporary(source, dir.path(), "plein.avi", buffer), CopyResult::CannotWrite);
+    }
     // Only film.avi and copie.avi: the failed copy leaves no plein.avi and no temporary file.
     EXPECT_EQ(platform::folderEntries(dir.path()).size(), 2u);
 }
@@ -728,10 +786,11 @@
     platform::createFolders(dir.file("fav"));
     // Operation 2 is armed to fail while copying into an existing folder: the failure message
     // names the destination, and fav is left empty.
-    platform::faults::failOperation(2, true);
-    ui.answers = {DialogButton::Yes};
-    copy(dir.file("fav"));
-    platform::faults::failOperation(0);
+    ui.answers = {DialogButton::Yes};
+    {
+        const FailingOperation diskFull(2, true);
+        copy(dir.file("fav"));
+    }
     EXPECT_EQ(ui.shown.back().text, "Échec de la copie vers : " + pathInFolder(dir.file("fav"), "Alien.avi"));
     EXPECT_TRUE(platform::folderEntries(dir.file("fav")).empty());
 }
